When a user selects several cells in the export grid and presses the copy keys, only the current cell reaches the clipboard. Copying should take the whole selected range, ready to paste into a spreadsheet, so that part of an archive can be reused without exporting everything.

The constructor sets up mouse tracking and an event filter on the viewport of `grdRecords`, then calls `restoreWidths()`, and nothing there deals with copying. The copy keys therefore fall through to Qt's own handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the selection. If a user selects two columns over two data rows holding "Rossi", "Roma" and "Bianchi", "Milano", with "Milano" current, the clipboard gets just "Milano". The new handler gives "Rossi", tab, "Roma", a line break, then "Bianchi", tab, "Milano".

I attach a `QShortcut` for the standard copy key to the grid, with `Qt::WidgetShortcut` so that it acts while the grid itself has the focus. A branch in `eventFilter` would also work if the filter were installed on the grid itself as well as its viewport, but it would have to consume the key so that Qt's single-cell copy does not run afterwards. I also avoid collecting `selectedIndexes()` and reading each cell through the model: an archive can reach tens of thousands of records, and a packed record would be unpacked again for every cell. Taking the range and calling `grid().row(r)` once per row avoids that. The view shows the grid without its number column, so view column c is cell c + 1 of the row.

A note field may contain line breaks, and one inside a copied range would split its row when pasted. With more than one cell selected I pass each text through `simplified()`, so "piano 2", a line break and "vista mare" becomes "piano 2 vista mare". This also collapses repeated spaces, which I accept for a table. A single cell keeps its exact text, as today. If the selection is empty, the current cell is still copied, and without a current cell the clipboard is left alone. Taking the first range relies on the grid allowing one contiguous selection, which is probably its mode but should be checked.

A test should select a block away from the first column and compare the clipboard with the matching `cellText` values, which pins down the column shift. It should also cover a single cell, a cleared selection with a current cell, and a multi-line field inside a larger range.

@@ -9,6 +9,7 @@
  */
 #include "common/exportdialog.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -299,6 +300,30 @@
     // The filter watches the viewport because that widget, not the view, receives mouse moves over
     // the cells.
     grdRecords->viewport()->installEventFilter(this);
+    // Copies the selected range, one line per row with tabs between the cells; the view on its own
+    // would copy the current cell alone.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, grdRecords);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QItemSelection selection = grdRecords->selectionModel()->selection();
+        const QItemSelectionRange range =
+            selection.isEmpty() ? QItemSelectionRange(grdRecords->currentIndex()) : selection.first();
+        if (!range.isValid())
+            return;
+        // A tab or line break inside a cell would shift the cells after it, so a range has none.
+        const bool several = range.width() > 1 || range.height() > 1;
+        QStringList lines;
+        for (int r = range.top(); r <= range.bottom(); ++r) {
+            const GridRow row = m_model->grid().row(static_cast<std::size_t>(r));
+            QStringList cells;
+            for (int c = range.left(); c <= range.right(); ++c) {
+                const QString text = fromAnsi(row[static_cast<std::size_t>(c + 1)]);
+                cells << (several ? text.simplified() : text);
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     restoreWidths();
 
     panInfo = new QLabel(this);
